A format that fails leaves the library describing a card that does not exist. Set_Zone_Table and Fs_Format move the in-memory zone starts before the new ZoneTable is on the card, and Init_Start_Gop resets the stream's my_gop before its header is written. If a write then fails, as every write does on a card opened read-only, the call returns false but memory already holds the new layout. When any of these three calls fails, the zone starts and my_gop should stay as they were. Successful calls, printed lines and the bytes written must not change.

Three functions here change both the card and the library's memory, and all three change memory first. Set_Zone_Table calls Show_Zone_Layout, which prints the bounds and also calls Set_Zone_Starts, and only then encodes the table and writes it. Init_Start_Gop takes a reference to s->my_gop, overwrites seven of its fields in place, and then returns the result of Fs_Write_Ok. Fs_Format shows the layout early, while its records are still to be written blank, so the zone starts move before the format has written anything.

The cause is that each function treats the in-memory update as preparation for the write, when it should be a consequence of it. The return value is honest about the card, since false means the bytes are not there. But nothing restores the zone starts or my_gop on that path, so the caller gets a failure together with state that belongs to a success.

The simplest way to hit this is a card named through Set_Card_Path. Such a card is opened read-only and each write fails without reaching the backend. The card is then certainly intact, yet zone_start describes the layout that was merely requested. A card that starts to refuse writes gives the same picture.

Take Set_Zone_Table with zone_start[1] at 650000 and a plan whose normal_start is, for illustration, 800000. If the write fails today, the function returns false and zone_start[1] is 800000, while the table on the card still says 650000. With the update placed after the write, the same call returns false and zone_start[1] is still 650000. If the write succeeds, both orders end at 800000.

Init_Start_Gop(handle, 1, 800000) is worse, because it discards more. Suppose my_gop holds c_pos 650000, n_pos 650300, wrap 1 and list 7. After a failed write today it holds c_pos and n_pos 800000, wrap 0 and list 0. The list field counts the files started in the stream, and List_Slot picks the next slot from such a count, so a zero there would point a later file back at slot 0. With the new order all four values survive the failure.

One alternative is to save the old starts and headers and put them back on failure. In Fs_Format that means a restore on every failing return after the layout is shown, and one forgotten return brings the problem back. It also exposes the new values for the whole duration of the format. Building the new values locally and installing them once the card has them needs no undo, so I prefer that.

For the chain header this splits Init_Start_Gop into parts. One helper computes the empty chain header from a const StreamState, starting from a copy of my_gop so that reserved and aux2 are kept exactly as they are now. A second helper prints the existing "Init_Start_Gop _start" line and writes the 48 bytes at g.c_pos, which equals the start passed in. Init_Start_Gop then installs the header only when that write succeeded.

For the installation I use Publish_Gop_Header, which stream_state.h already declares for a header whose c_pos another thread may be polling. It stores c_pos last, as one atomic word. A plain struct assignment would leave the same values, but the library already has a function for this store, so there is no reason to go around it.

Fs_Format cannot simply keep calling Init_Start_Gop in its loop. That function would install each header as soon as it is written, so a failure at mode 2 would leave modes 0 and 1 reset and the others untouched. The format therefore writes all four headers through the shared helpers, keeps them in a local array, and installs them together with the zone starts at the very end.

The loop also reads its sectors from Zone_State().zone_start, which works only because the starts were moved early. Once they move late, the loop has to read the planned table instead, or it would write chain headers at the old starts. Zone_Table_Start(t, m) gives the start by mode. Set_Zone_Starts pins the event zone to 400000 whatever the table says, and zones.h says a format puts the event zone there, so mode 0 should land on the same sector as before.

The right moment in Fs_Format is after the new CardHeader has been written and flushed, because the comment above the function defines that as the point where the format counts. Installing after the ZoneTable flush would also be defensible, but a failure at the header would then return false with changed memory. One rule, that false means memory is untouched, is easier to rely on. The cost is that a format failing after the blanking step leaves memory with the old layout over a card that no longer has the old ZoneTable. Neither layout is right for such a card, which has to be formatted again anyway.

The output must not move. Show_Zone_Layout keeps all its printf calls in the same order and loses only the assignment, and the chain line still precedes each header write. The sequence of card writes is the same too, so the guarantees about a format cut at any point are unaffected. The comments that say the layout display sets the starts need correcting, and the description above Fs_Format should say when memory follows the card.

The signatures stay as they are, and a successful Set_Zone_Table or Init_Start_Gop still leaves the same state when it returns. The one difference on success is inside Fs_Format, where zone_start and my_gop change at the end instead of along the way. vok.h says the maintenance functions run with nothing else of the library under way in the process, so nothing should depend on the intermediate values.

Tests should set recognisable zone starts and my_gop values, make writes fail, and check that all of them are unchanged after a false return from each of the three functions. For Fs_Format it is worth failing each write in turn, especially a later chain header and the final CardHeader, because those are the cases a per-mode update would get wrong. A completed format should then show zone_start matching the table on the card and each my_gop with c_pos and n_pos at its zone's start.

@@ -74,7 +74,8 @@
     return false;
 }
 
-// Prints the capacity and bound lines and sets the four zone starts.
+// Prints the capacity and bound lines. The zone starts in memory stay: they
+// follow once the card holds the layout.
 // Requires a plan that Plan_Zones accepted.
 void Show_Zone_Layout(const ZonePlan &plan) {
     const ZoneTable &t = plan.zones.table;
@@ -83,7 +84,6 @@
     }
     std::printf("useful disk size = %u\n", plan.cap.usable);
     if (plan.zones.percent) std::printf("disk reserv = %d\n", 0);
-    Set_Zone_Starts(t);
     std::printf(
         "event start = %u, stop = %u, \nnormal start = %u, stop = %u  \nparking start = %u, stop = "
         "%u,\nreserv start = %u,stop = %u\n",
@@ -144,6 +144,59 @@
 bool Write_Header_Sector(int handle, const RecordSectors &r) {
     return Fs_Write(handle, layout::kCardHeaderSector, 0, r.data(), kSectorBytes) == kSectorBytes &&
            Format_Flush(handle);
+}
+
+// The first header of a zone that starts at 'start': a chain that holds no
+// GOP yet (c_pos == n_pos, nothing before it, no file started). The bytes
+// that an empty chain does not define are kept from the stream's current
+// header. s is only read: its my_gop changes once the card has the header.
+GopHeader Empty_Chain_Header(const StreamState &s, uint32_t start) {
+    GopHeader g = s.my_gop;
+    g.start_code = kStartCodeBase;
+    g.p_pos = 0;
+    g.c_pos = start;
+    g.n_pos = start;
+    g.wrap = 0;
+    g.list = 0;
+    g.data_size = 0;
+    return g;
+}
+
+// Prints the line of Init_Start_Gop and writes g's 48 bytes at the sector
+// that g names as its own (c_pos). Returns whether they were written.
+bool Write_Chain_Header(int handle, const GopHeader &g) {
+    std::puts("Init_Start_Gop _start");
+    uint8_t bytes[GopHeader::kSize];
+    Encode_Gop_Header(g, bytes);
+    return Fs_Write_Ok(handle, g.c_pos, bytes, GopHeader::kSize);
+}
+
+// The empty chain headers of the four zones, by mode.
+using ChainHeaders = std::array<GopHeader, layout::kModeCount>;
+
+// Writes the empty chain header of every zone of t at the zone's start, in
+// mode order, and leaves the headers in *chains. Stops at the first one
+// that cannot be written. The starts come from t: those in memory are still
+// the ones from before the format.
+bool Write_Chain_Headers(int handle, const ZoneTable &t, ChainHeaders *chains) {
+    for (uint32_t m = 0; m < layout::kModeCount; m++) {
+        const StreamState *s = Enc_State(m);
+        if (s == nullptr) return false;
+        GopHeader &g = (*chains)[m];
+        g = Empty_Chain_Header(*s, Zone_Table_Start(t, m));
+        if (!Write_Chain_Header(handle, g)) return false;
+    }
+    return true;
+}
+
+// Makes the library's memory follow a format that is complete on the card:
+// the four zone starts of t and the chain header of each recording stream.
+void Adopt_Format(const ZoneTable &t, const ChainHeaders &chains) {
+    Set_Zone_Starts(t);
+    for (uint32_t m = 0; m < layout::kModeCount; m++) {
+        StreamState *s = Enc_State(m);
+        if (s != nullptr) Publish_Gop_Header(&s->my_gop, chains[m]);
+    }
 }
 
 // Zeroes the four regions of 'sectors' sectors that start at base(0..3),
@@ -180,7 +233,11 @@
     Show_Zone_Layout(plan);
     uint8_t bytes[ZoneTable::kSize];
     Encode_Zone_Table(plan.zones.table, bytes);
-    return Fs_Write_Ok(handle, layout::kZoneTableSector, bytes, ZoneTable::kSize);
+    // The zone starts follow the card: a table that could not be written
+    // leaves them as they were.
+    if (!Fs_Write_Ok(handle, layout::kZoneTableSector, bytes, ZoneTable::kSize)) return false;
+    Set_Zone_Starts(plan.zones.table);
+    return true;
 }
 
 bool Clear_Block_Zone(int handle) {
@@ -195,18 +252,12 @@
 bool Init_Start_Gop(int handle, uint8_t mode, uint32_t start) {
     StreamState *s = Enc_State(mode);
     if (s == nullptr) return false;
-    std::puts("Init_Start_Gop _start");
-    GopHeader &g = s->my_gop;
-    g.start_code = kStartCodeBase;
-    g.p_pos = 0;
-    g.c_pos = start;
-    g.n_pos = start;
-    g.wrap = 0;
-    g.list = 0;
-    g.data_size = 0;
-    uint8_t bytes[GopHeader::kSize];
-    Encode_Gop_Header(g, bytes);
-    return Fs_Write_Ok(handle, start, bytes, GopHeader::kSize);
+    // my_gop follows the card: a header that could not be written leaves it
+    // as it was.
+    const GopHeader g = Empty_Chain_Header(*s, start);
+    if (!Write_Chain_Header(handle, g)) return false;
+    Publish_Gop_Header(&s->my_gop, g);
+    return true;
 }
 
 bool Get_Zone_Ratio(uint8_t *event, uint8_t *normal, uint8_t *parking, uint8_t *manual) {
@@ -264,6 +315,11 @@
 // to change, but T_Check refuses the card. The printed lines are those of
 // the steps, in order; a completed format leaves the card as the steps
 // would.
+//
+// The library's memory (the four zone starts and the my_gop of the four
+// recording streams) changes only after step 4, all of it at once. A format
+// that returns false, at whatever step, leaves it as it was, so memory never
+// describes a layout that the card did not get.
 extern "C" bool Fs_Format(uint8_t normal, uint8_t event, uint8_t parking, uint8_t manual,
                           uint8_t layout_flag) {
     int handle = Fs_Open_Card();
@@ -283,7 +339,8 @@
     }
 
     // The lines of Set_T_Check and Set_Zone_Table; their records are
-    // written blank now and for real at the end.
+    // written blank now and for real at the end. The zone starts in memory
+    // wait for the end as well.
     std::puts("Set_T_Check _start");
     Print_Disk_Size(kib);
     Show_Zone_Layout(plan);
@@ -294,15 +351,15 @@
     if (!Clear_Block_Zone(handle)) return Format_Failed(handle);
     if (!Clear_List_Zone(handle)) return Format_Failed(handle);
     if (!Format_Flush(handle)) return Format_Failed(handle);
-    for (uint8_t m = 0; m < layout::kModeCount; m++) {
-        if (!Init_Start_Gop(handle, m, Zone_State().zone_start[m])) return Format_Failed(handle);
-    }
+    ChainHeaders chains{};
+    if (!Write_Chain_Headers(handle, plan.zones.table, &chains)) return Format_Failed(handle);
     Encode_Zone_Table(plan.zones.table, Table_Bytes(records));
     if (!Write_Table_Sector(handle, records)) return Format_Failed(handle);
     if (!Format_Flush(handle)) return Format_Failed(handle);
 
     Encode_Unit_Card_Header(layout_flag, Header_Bytes(records));
     if (!Write_Header_Sector(handle, records)) return Format_Failed(handle);
+    Adopt_Format(plan.zones.table, chains);
     std::puts("### VOK System Format Ok ###");
     Fs_Close(handle);
     return true;
